When the chunks of a WebP file cannot be read, the error only says that they are damaged or cut short. If the file is shorter than its RIFF header says, the error should also give both lengths in bytes, so that a user can recognise an incomplete copy.

DecodeWebp hands the whole file to WebPDemux, and a null result becomes a single fixed text: "WebP error: the file's chunks are damaged or cut short". WebPDemux accepts only complete files and gives no reason when it returns null, so the text has to name both possibilities. For the user these are different situations, because a file that ends early can usually be copied or downloaded again, while a damaged one may be lost. The information that separates them is already in the data: the RIFF header stores a little-endian 32-bit size at offset 4, which counts everything after the first eight bytes.

I want to compare that size plus 8 with data.size() once the demuxer has refused the file, and extend the message if the file is shorter. WebPDemuxPartial could report a parsing state instead, but it would mean a second parse and would still not provide the two lengths. I also prefer not to check the length before calling WebPDemux, because libwebp should go on deciding which files are refused. The comparison then only explains a refusal and cannot cause one.

Take a file whose size field holds 4992 but which has only 3000 bytes. Today it gives just the fixed text. With the change the same text is followed by ": the RIFF header gives 5000 bytes, the file has 3000". A file that has its full 5000 bytes but a broken chunk inside still gets the fixed text alone, since nothing shows that it is short. If the size field itself is corrupt and too large, the message still holds, because it states the two numbers and does not claim to know the cause.

The sum needs 64 bits, since a size field near the 32-bit maximum would wrap when 8 is added. Reading offsets 4 to 7 also relies on the RIFF check having passed earlier in DecodeWebp, which is probably the case but worth confirming. The exception type stays ECodecError and the old wording stays at the start, so a caller that looks for that wording still finds it. A test should cut a valid sample after its headers and expect both lengths in the message, and should also check that a full-length file with a damaged chunk gets no lengths.

@@ -43,6 +43,13 @@
 bool HasRiffWebpHeader(std::span<const uint8_t> data) {
   return data.size() >= 12 && std::equal(data.begin(), data.begin() + 4, "RIFF") &&
          std::equal(data.begin() + 8, data.begin() + 12, "WEBP");
+}
+
+// The file length the RIFF header gives: its size field counts what follows
+// the first 8 bytes. The data must have passed HasRiffWebpHeader.
+uint64_t RiffLength(std::span<const uint8_t> data) {
+  return 8 + (uint64_t(data[4]) | uint64_t(data[5]) << 8 | uint64_t(data[6]) << 16 |
+              uint64_t(data[7]) << 24);
 }
 
 // The canvas size a VP8X chunk gives, read from its bytes: libwebp refuses a
@@ -110,7 +117,16 @@
   // of a still file, with its place on the canvas.
   const WebPData whole{data.data(), data.size()};
   const std::unique_ptr<WebPDemuxer, TDemuxDeleter> demux(WebPDemux(&whole));
-  if (!demux) throw ECodecError("WebP error: the file's chunks are damaged or cut short");
+  if (!demux) {
+    std::string text = "WebP error: the file's chunks are damaged or cut short";
+    // The demuxer does not say which; a file shorter than its header says
+    // is named with both lengths.
+    if (const uint64_t length = RiffLength(data); data.size() < length) {
+      text += ": the RIFF header gives " + std::to_string(length) + " bytes, the file has " +
+              std::to_string(data.size());
+    }
+    throw ECodecError(text);
+  }
   const int width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
   const int height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
   if (width != features.width || height != features.height) {
